When a comparison of two hotel directories fails, the message gives only the byte count of each record file. Two registers that differ in one price or one guest's room therefore read exactly alike. The faults found in a register are just as vague: they do not say which guest or history record is wrong, which counter is bad, or how far a file is from whole records. Failure messages should show the contents of the room, guest, stay and history records, and record faults should point to the record concerned. A consistent register must still report no faults.

HotelFiles::described exists for failure messages, and for chambre.txt, client.txt, sejour.txt and historique.txt it prints only the name and the byte count. Every record in these files has a fixed size, so changing the content of a field never changes the length. The description therefore says nothing in the case where a test most needs it, which is two registers with the same number of records and different bytes in one of them.

A room record for a suite numbered 101, with capacity 2 and price 80, shows the problem. If a test expects that price and the program writes 90, described gives "chambre.txt: 47 bytes; " for both registers. file_fault_test.cpp streams files.described() after an EXPECT_EQ on whole HotelFiles values, so the reader of that failure gets no help from it. Under the new code the same text is followed by a line that reads: chambre.txt record 1: type "suite", number "101", capacity "2", price "90".

The faults gathered by registerFaults have the same weakness. If the first and third guests of client.txt are both in room 101, the present fault is "room 101 holds two guests; " and someone has to find those guests by hand. The new one is "room 101 holds two guests (client.txt records 1 and 3); ". To say this I need the position of the earlier guest, so taken becomes a map from the room to the first record that claims it, instead of a set.

Showing records by field needs a table of field names and widths. I put it beside the file names and record sizes, as RecordFile entries, and a static_assert checks that the widths add up to the record size. The room fields are 20, 5, 2 and 20 bytes, which makes 47, and the guest fields make 75. A wrong width that changes the sum then stops the build instead of silently shifting every later field in a message.

Stays are different. I know the size of a stay record, and elsewhere in the tests the surname is read at offset 8 over 20 bytes, but that is not enough to name every field with confidence. So I show a stay as its runs of non-NUL bytes, each with its offset. The output is less friendly than named fields, but it cannot mislabel anything. Two neighbouring fields with no NUL between them simply appear as one run.

A history record is a stay's 93 bytes followed by the day, the note number, the total and the end letter, and those four fields take the remaining 34 bytes. It fits the same model, because a RecordFile says how many leading bytes come from a stay and which named fields follow. One function can then show a record of any of the four files, without a chain of comparisons on the file name.

I could have used fieldText to extract the fields, but it stops at the first NUL. Stray bytes after that NUL make operator== fail, and fieldText would hide them from the message meant to explain the failure. I strip only the trailing NUL bytes and escape what remains. A field holding 80, a NUL and then a 7 appears as "80\x007", while a clean field appears as "80".

The escaping also matters for the counters. Today an init.ini that holds 5 and a newline is printed raw between quotes, which breaks the message in the middle. It will appear as "5\x0a". Bytes above the ASCII range stay as they are, because the names and types may contain accented UTF-8 text, and turning those into hexadecimal would make the message harder to read.

The existing summary stays at the front of described, with the same separators, and the record lines come after it, each on its own line. An empty HotelFiles still gives "no files". Kept copies are shown as runs for the whole copy. Only their bytes are held in keptCopies, so nothing there says which file a copy came from, and I do not want to guess a layout for it.

An incomplete record at the end needs care, because whole records alone would leave out the interesting part. A client.txt of 160 bytes is two records of 75 and 10 more bytes. Today the fault says only that it is not whole records. It will say "(160 bytes: 2 records of 75 and 10 over)", and the description will show those 10 bytes on a separate line after record 2.

The same size check is written out for each of the four files, so giving each its own numbers would mean four long expressions. One helper, sizeFault, replaces them and is called in the same order as before. The counter fault now comes once for each bad counter and says whether it is missing or what it holds. The capacity fault includes the two counters and the number of records that they disagree with.

In noteFaults the position has to advance for every history record, including a cancellation with an empty note number, otherwise the reported position would drift from the real one. I therefore increment it at the top of the loop, before the continue statements. The sequence check itself is untouched: a note 2026-000004 after 2026-000002 is still one fault, now with the history record where the gap appears.

No condition for a fault changes, and this is deliberate. It would be tempting to add rules as well, for example that no two rooms share a number, but I would have to check first that the program guarantees that. Tests compare registerFaults with an empty string, so a rule that the program does not keep would break them. Only the wording of a non-empty result changes, and operator== still treats the same four missing files as empty.

A test should pin that two registers differing only in a room's price have different descriptions, and that a byte after a field's NUL is visible. It should also pin the two positions when guests 1 and 3 share a room, the leftover bytes of a 160-byte client.txt, and the position of a history record that follows a cancellation. Building the records with roomRecord, guestRecord and closedRecord would also confirm that the field table agrees with those builders, since the static_assert checks only the sum of the widths. Finally, a consistent register must still give an empty string. The messages do become longer for a large hotel, but they are read only when something has failed, and a cut-off list could hide the one record that differs.

@@ -4,7 +4,8 @@
  * or strays, and registerFaults then checks counters, rooms, guests, stays and history against
  * each other within that one snapshot. The record builders and readers share a layout of
  * fixed-width fields filled up with NUL bytes, so expected contents can be compared byte for byte
- * with what the program wrote.
+ * with what the program wrote. Failure messages list the records too, field by field where the
+ * layout is known here, since two registers of the same lengths can still differ.
  */
 #include "hotel_register.h"
 
@@ -15,12 +16,56 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "expected_screens.h"
 
 namespace hotel::e2e {
 
 namespace {
+
+// One field of a record: the name that failure messages give it and its width in bytes.
+struct Field {
+  const char* name;
+  std::size_t width;
+};
+
+constexpr Field kRoomFields[] = {{"type", 20}, {"number", 5}, {"capacity", 2}, {"price", 20}};
+constexpr Field kGuestFields[] = {{"surname", 20}, {"first name", 20}, {"phone", 15}, {"room", 5},
+                                  {"arrival", 10}, {"nights", 3},      {"guests", 2}};
+constexpr Field kClosingFields[] = {{"day", 10}, {"note", 11}, {"total", 12}, {"end", 1}};
+
+// A file of fixed-size records. Each record begins with stayBytes bytes of a stay, whose fields
+// are not named here, and the named fields follow.
+struct RecordFile {
+  const char* name;
+  std::size_t size;
+  std::size_t stayBytes;
+  std::span<const Field> fields;
+};
+
+constexpr RecordFile kRoomFile{"chambre.txt", kRecordSize, 0, kRoomFields};
+constexpr RecordFile kGuestFile{"client.txt", kGuestRecordSize, 0, kGuestFields};
+constexpr RecordFile kStayFile{"sejour.txt", kStayRecordSize, kStayRecordSize, {}};
+constexpr RecordFile kHistoryFile{"historique.txt", kHistoryRecordSize, kStayRecordSize, kClosingFields};
+constexpr RecordFile kRecordFiles[] = {kRoomFile, kGuestFile, kStayFile, kHistoryFile};
+
+constexpr bool fieldsFillRecords() {
+  for (const RecordFile& file : kRecordFiles) {
+    std::size_t width = file.stayBytes;
+    for (const Field& field : file.fields) width += field.width;
+    if (width != file.size) return false;
+  }
+  return true;
+}
+static_assert(fieldsFillRecords(), "the fields of a record must add up to its size");
+
+// Null when the name is not a record file's, as for a counter.
+const RecordFile* recordFileNamed(const std::string& name) {
+  const auto found = std::find_if(std::begin(kRecordFiles), std::end(kRecordFiles),
+                                  [&name](const RecordFile& file) { return file.name == name; });
+  return found == std::end(kRecordFiles) ? nullptr : found;
+}
 
 bool isDataFile(const std::string& name) {
   return std::find(std::begin(kDataFiles), std::end(kDataFiles), name) != std::end(kDataFiles);
@@ -49,6 +94,72 @@
   return found == files.data.end() ? std::string() : found->second;
 }
 
+// Bytes as a failure message shows them: quoted and on one line, a newline as \x0a. Bytes above
+// ASCII stay as they are, so that accents in UTF-8 can be read.
+std::string shown(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Bytes of no known layout: each run between NUL bytes, with the offset where it starts. Fields
+// that touch without a NUL come out as one run.
+std::string shownRuns(const std::string& bytes) {
+  std::string text;
+  std::size_t at = bytes.find_first_not_of('\0');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    text += (text.empty() ? "" : ", ") + std::string("at ") + std::to_string(at) + " " +
+            shown(bytes.substr(at, end - at));
+    at = bytes.find_first_not_of('\0', end);
+  }
+  return text.empty() ? "only NUL bytes" : text;
+}
+
+std::string shownRecord(const RecordFile& file, const std::string& record) {
+  std::string text = file.stayBytes == 0 ? "" : shownRuns(record.substr(0, file.stayBytes));
+  std::size_t at = file.stayBytes;
+  for (const Field& field : file.fields) {
+    std::string content = record.substr(at, field.width);
+    // Only the NULs at the end go. fieldText would also hide bytes left after the first NUL, and
+    // those make two records differ.
+    content.erase(content.find_last_not_of('\0') + 1);
+    text += (text.empty() ? "" : ", ") + std::string(field.name) + " " + shown(content);
+    at += field.width;
+  }
+  return text;
+}
+
+// A line for each whole record, numbered from 1, and one for the bytes after the last of them.
+std::string recordLines(const RecordFile& file, const std::string& bytes) {
+  const std::string start = "\n" + std::string(file.name);
+  std::string text;
+  std::size_t position = 0;
+  for (const std::string& record : recordsOf(bytes, file.size)) {
+    text += start + " record " + std::to_string(++position) + ": " + shownRecord(file, record);
+  }
+  const std::string rest = bytes.substr(position * file.size);
+  if (!rest.empty()) text += start + " after record " + std::to_string(position) + ": " + shownRuns(rest);
+  return text;
+}
+
+std::string sizeFault(const HotelFiles& files, const RecordFile& file) {
+  const std::size_t size = bytesOf(files, file.name).size();
+  if (size % file.size == 0) return "";
+  return std::string(file.name) + " is not whole records (" + std::to_string(size) + " bytes: " +
+         std::to_string(size / file.size) + " records of " + std::to_string(file.size) + " and " +
+         std::to_string(size % file.size) + " over); ";
+}
+
 // The history's note numbers against the kept notes: one file for each,
 // none without its record, and in each year 000001, 000002... in the order
 // of the history, so that no number was skipped or given twice.
@@ -56,10 +167,13 @@
   std::string faults;
   const std::string history = bytesOf(files, "historique.txt");
   // Checked apart because recordsOf drops an incomplete last record without a word.
-  if (history.size() % kHistoryRecordSize != 0) faults += "historique.txt is not whole records; ";
+  faults += sizeFault(files, kHistoryFile);
   std::set<std::string> numbered;
   std::map<std::string, int> lastOfYear;
+  std::size_t position = 0;
   for (const std::string& closed : recordsOf(history, kHistoryRecordSize)) {
+    // Counted before anything is skipped, so that it is the record's place in the file.
+    const std::string where = " (historique.txt record " + std::to_string(++position) + "); ";
     const std::string number = noteNumberOf(closed);
     // A cancelled booking is closed with an empty note number: it needs no note and takes no place
     // in the year's sequence.
@@ -67,16 +181,16 @@
     static const std::regex form("([0-9]{4})-([0-9]{6})");
     std::smatch parts;
     if (!std::regex_match(number, parts, form)) {
-      faults += "note number \"" + number + "\" out of its form; ";
+      faults += "note number " + shown(number) + " out of its form" + where;
       continue;
     }
     // A year not met yet starts at 0, so its first note must be 000001. After 2026-000002, a
     // 2026-000004 is a fault; the count then goes on from 4, so one gap is reported once.
     int& last = lastOfYear[parts[1]];
-    if (std::stoi(parts[2]) != last + 1) faults += "note " + number + " after number " + std::to_string(last) + "; ";
+    if (std::stoi(parts[2]) != last + 1) faults += "note " + number + " after number " + std::to_string(last) + where;
     last = std::stoi(parts[2]);
     numbered.insert(number + ".txt");
-    if (!files.notes.contains(number + ".txt")) faults += "no kept note for " + number + "; ";
+    if (!files.notes.contains(number + ".txt")) faults += "no kept note for " + number + where;
   }
   for (const auto& [name, bytes] : files.notes) {
     if (!numbered.contains(name)) faults += "a kept note the history does not number: " + name + "; ";
@@ -97,10 +211,7 @@
   const auto withRecordFiles = [](std::map<std::string, std::string> files) {
     // try_emplace adds an empty entry only where none exists, and works on a copy of the map. The
     // counters are not added: a missing init.ini differs from an empty one.
-    files.try_emplace("chambre.txt");
-    files.try_emplace("client.txt");
-    files.try_emplace("sejour.txt");
-    files.try_emplace("historique.txt");
+    for (const RecordFile& file : kRecordFiles) files.try_emplace(file.name);
     return files;
   };
   return withRecordFiles(data) == withRecordFiles(other.data) && keptCopies == other.keptCopies &&
@@ -172,16 +283,23 @@
 }
 
 std::string HotelFiles::described() const {
+  // The summary of all files comes first, on one line, and the contents of the records after it.
   std::string text;
+  std::string contents;
   for (const auto& [name, bytes] : data) {
-    const bool records =
-        name == "chambre.txt" || name == "client.txt" || name == "sejour.txt" || name == "historique.txt";
-    text += name + ": " + (records ? std::to_string(bytes.size()) + " bytes" : "\"" + bytes + "\"") + "; ";
+    const RecordFile* file = recordFileNamed(name);
+    text += name + ": " + (file ? std::to_string(bytes.size()) + " bytes" : shown(bytes)) + "; ";
+    if (file) contents += recordLines(*file, bytes);
   }
   for (const auto& [name, bytes] : notes) text += "notes/" + name + ": " + std::to_string(bytes.size()) + " bytes; ";
-  for (const std::string& copy : keptCopies) text += "kept copy: " + std::to_string(copy.size()) + " bytes; ";
+  std::size_t copyNumber = 0;
+  for (const std::string& copy : keptCopies) {
+    text += "kept copy: " + std::to_string(copy.size()) + " bytes; ";
+    // The name is not kept, so nothing tells which file's layout the copy has.
+    contents += "\nkept copy " + std::to_string(++copyNumber) + ": " + shownRuns(copy);
+  }
   for (const std::string& name : strays) text += "stray: " + name + "; ";
-  return text.empty() ? "no files" : text;
+  return text.empty() ? "no files" : text + contents;
 }
 
 // Returns an empty string for a consistent register; otherwise the faults found are gathered in
@@ -190,25 +308,41 @@
   std::string faults;
   const std::optional<std::int64_t> capacity = counter(files, "init.ini");
   const std::optional<std::int64_t> unregistered = counter(files, "init.txt");
-  if (!capacity || !unregistered) faults += "a counter is missing or not a decimal number; ";
+  for (const char* name : {"init.ini", "init.txt"}) {
+    if (counter(files, name)) continue;
+    faults += "a counter is missing or not a decimal number: " + std::string(name) +
+              (files.data.contains(name) ? " holds " + shown(bytesOf(files, name)) : " is missing") + "; ";
+  }
   const std::string rooms = bytesOf(files, "chambre.txt");
   const std::string guests = bytesOf(files, "client.txt");
-  if (rooms.size() % kRecordSize != 0) faults += "chambre.txt is not whole records; ";
-  if (guests.size() % kGuestRecordSize != 0) faults += "client.txt is not whole records; ";
-  if (bytesOf(files, "sejour.txt").size() % kStayRecordSize != 0) faults += "sejour.txt is not whole records; ";
+  faults += sizeFault(files, kRoomFile);
+  faults += sizeFault(files, kGuestFile);
+  faults += sizeFault(files, kStayFile);
   // A capacity of 5 with 2 unregistered calls for 3 records. The division rounds down, so a
   // partial record is left to the size check above.
-  if (capacity && unregistered && *capacity - *unregistered != static_cast<std::int64_t>(rooms.size() / kRecordSize)) {
-    faults += "capacity - unregistered is not the number of records; ";
+  const std::size_t registered = rooms.size() / kRecordSize;
+  if (capacity && unregistered && *capacity - *unregistered != static_cast<std::int64_t>(registered)) {
+    faults += "capacity - unregistered is not the number of records (" + std::to_string(*capacity) + " - " +
+              std::to_string(*unregistered) + " against " + std::to_string(registered) + "); ";
   }
   std::set<std::string> numbers;
   for (const std::string& room : recordsOf(rooms, kRecordSize)) numbers.insert(roomNumberOf(room));
-  std::set<std::string> taken;
+  // Each room with the position of the first guest in it.
+  std::map<std::string, std::size_t> taken;
+  std::size_t position = 0;
   for (const std::string& guest : recordsOf(guests, kGuestRecordSize)) {
     const std::string room = guestRoomOf(guest);
-    // insert reports false when an earlier guest already has this room.
-    if (!taken.insert(room).second) faults += "room " + room + " holds two guests; ";
-    if (!numbers.contains(room)) faults += "the guest of room " + room + " is in no registered room; ";
+    const std::string here = std::to_string(++position);
+    // try_emplace reports false, and keeps the first position, when an earlier guest already has
+    // this room.
+    const auto [first, added] = taken.try_emplace(room, position);
+    if (!added) {
+      faults += "room " + room + " holds two guests (client.txt records " + std::to_string(first->second) + " and " +
+                here + "); ";
+    }
+    if (!numbers.contains(room)) {
+      faults += "the guest of room " + room + " is in no registered room (client.txt record " + here + "); ";
+    }
   }
   faults += noteFaults(files);
   if (!files.strays.empty()) faults += "stray files; ";
